The upload options dialog gives the size of an upload as a single number. The engineer cannot see how much of it is the header, how much comes from the ram disk and how much from PC card files. A run can also name card files that lie outside the card; these count as 0, so the number is silently too low. Show in the dialog what the upload size is made of, for complete and partial uploads alike, and say how many card files could not be counted. The upload size itself and its present text must not change.

The dialog sums everything into one value. `UploadSize` starts from either `m_Runs.headBytes` or `kHeaderOnly`, then adds `m_Runs.bytes[r] + cardBytes(m_Runs, r)` for each run that counts. `Refresh` prints the result as "Upload Size = ...". Once the three sources are added into `size` they cannot be told apart, and no other label in `Refresh` shows them.

That matters most when someone decides which runs to take. Ram disk data and card files are different stores, and a large total gives no hint about which of them causes it. The list has the figures per run, but the engineer would have to add up the selected rows by hand, and then add the header.

The second gap is in `cardBytes`. It walks the file numbers a run names and adds a size only where `f >= 1 && f <= r.cardFiles`. A file outside that range contributes nothing and leaves no trace. Skipping it is right, because there is no size to read for it, but the displayed total then looks exact when it is really a lower bound.

A small example shows both gaps. Take `cardFiles` 3 with sizes 200, 50 and 70. Row 0 has 300 ram disk bytes and names file 1. Row 1 has 100 ram disk bytes, `firstFile` 3 and `fileCount` 2, so it names files 3 and 4. With None chosen and both rows selected, the present total is 184 + 300 + 200 + 100 + 70 = 854. The dialog shows "Upload Size = 854" and does not say that file 4 counts as 0.

With the new labels, the same state still shows "Upload Size = 854". Below it comes "Header 184 + Ram Disk 400 + PC Card 270", followed by "PC Card Files not on the card (counted as 0) = 1". If only row 0 is selected, the total is 684, the first line reads "Header 184 + Ram Disk 300 + PC Card 200", and the second line is empty.

I want the parts and the total to come from a single summation. A second loop in `Refresh` that only produced the breakdown could drift away from `UploadSize` later, and the dialog would then contradict itself. So I add a small `UploadParts` struct with the header, ram disk and card sums and the number of uncounted files, and its `total()` adds the three sizes. `sumParts` fills it, and both `UploadSize` and `Refresh` use that function.

`sumParts` is a free function in the unnamed namespace rather than a member, because the class is declared in a header and this work does not need to change that header. It receives the run list, the list control and the two check states. The members keep reading the buttons themselves, as they do now. `UploadSize` keeps its signature and its result, since it is public.

The rule for which runs count stays the same. Complete counts every run and takes `headBytes`, whatever is selected. Otherwise only selected rows count, and the All radio decides between `headBytes` and `kHeaderOnly`. In the example with `headBytes` 250, Complete gives 250 + 400 + 270 = 920, and the uncounted file of row 1 is still reported.

For the uncounted files I add `uncountedFiles` beside `cardBytes`, with the same range and the opposite condition, instead of making `cardBytes` return two values. `cardBytes` also fits a per-run size display, where a plain number is what is wanted, so I leave it alone. A run with `fileCount` 0 gives 0 in both functions, because the loop body never runs. If two counted runs name the same absent file, it is counted once for each run, just as a present file's size is added once for each run.

I considered refusing the upload or asking a question when files are uncounted. The dialog has no basis for calling such an upload wrong, and a new question would interrupt a flow that works today. A line of text informs the engineer without changing what OK does. I also considered putting everything into the existing size label, but that control is only 146 dialog units wide, so the longer text would probably be cut off. It would also change a text that other code may look for.

So the dialog needs two more static controls inside the partial upload group box, each 272 units wide and directly under the run count and the size. I make the group box and the dialog 24 units taller and move the note and the three buttons down by the same 24 units. The list keeps its height, so no rows are lost. The note that all sizes are in bytes still holds for the new line of sizes, while the last line is clearly a number of files.

The breakdown must stay readable in complete mode, just like the total. `EnableParts` disables only the controls it names, so leaving the new labels out of its list is enough. Its comment says which controls stay enabled, and it has to mention the new ones to remain accurate.

In `Refresh`, the Complete check box is now needed for the sum as well as for deciding whether to copy the selection. I read it once into a local and use it in both places. The condition around the copy keeps its meaning, so the caller's partial selection is still preserved while Complete is checked. The uncounted label is set on each refresh, to an empty text when there is nothing to report, so an old warning does not remain after the selection changes.

A test should use a run list like the one above and check three states: None with row 0 only, None with both rows, and Complete. In each state the three figures should add up to `UploadSize()`, the existing size text should be unchanged, and the uncounted line should be empty, 1 and 1 respectively. Going from both rows back to row 0 also pins down that the warning disappears. Any test that compares pictures of this dialog would need a look because of the added height; that still has to be checked.

@@ -22,6 +22,8 @@
     IDC_NOKW = 6362,
     IDC_DEFNAME = 6363,
     IDC_SIZE = 6419,
+    IDC_PARTS = 6420,
+    IDC_UNCOUNTED = 6421,
     IDC_HELPBTN = 6001,
 };
 constexpr DWORD kPush = BS_PUSHBUTTON | WS_TABSTOP;
@@ -40,18 +42,20 @@
     {IDC_STATIC, AfxCtl::Button, BS_GROUPBOX, "Test Initialize Keyword Information", 6, 36, 288, 40},
     {IDC_ALLKW, AfxCtl::Button, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, "All", 14, 48, 270, 11},
     {IDC_NOKW, AfxCtl::Button, BS_AUTORADIOBUTTON, "None", 14, 61, 270, 11},
-    {IDC_STATIC, AfxCtl::Button, BS_GROUPBOX, "Partial Upload Configuration", 6, 80, 288, 124},
+    {IDC_STATIC, AfxCtl::Button, BS_GROUPBOX, "Partial Upload Configuration", 6, 80, 288, 148},
     {IDC_LIST, AfxCtl::ListView, LVS_REPORT | LVS_OWNERDRAWFIXED | LVS_SHOWSELALWAYS | WS_TABSTOP | WS_BORDER, "",
      14, 92, 272, 90},
     {IDC_RUNS, AfxCtl::Static, SS_LEFT, "Runs", 14, 188, 120, 10},
     {IDC_SIZE, AfxCtl::Static, SS_LEFT, "File Size", 140, 188, 146, 10},
-    {IDC_STATIC, AfxCtl::Static, SS_LEFT, "*** Note : All sizes are in bytes.", 10, 208, 280, 10},
-    {IDOK, AfxCtl::Button, BS_DEFPUSHBUTTON | WS_TABSTOP, "OK", 52, 224, 56, 14},
-    {IDCANCEL, AfxCtl::Button, kPush, "Cancel", 122, 224, 56, 14},
-    {IDC_HELPBTN, AfxCtl::Button, kPush, "&Help", 192, 224, 56, 14},
+    {IDC_PARTS, AfxCtl::Static, SS_LEFT, "Size Parts", 14, 200, 272, 10},
+    {IDC_UNCOUNTED, AfxCtl::Static, SS_LEFT, "", 14, 212, 272, 10},
+    {IDC_STATIC, AfxCtl::Static, SS_LEFT, "*** Note : All sizes are in bytes.", 10, 232, 280, 10},
+    {IDOK, AfxCtl::Button, BS_DEFPUSHBUTTON | WS_TABSTOP, "OK", 52, 248, 56, 14},
+    {IDCANCEL, AfxCtl::Button, kPush, "Cancel", 122, 248, 56, 14},
+    {IDC_HELPBTN, AfxCtl::Button, kPush, "&Help", 192, 248, 56, 14},
 };
 const AfxDlgTemplate kTemplates[] = {
-    {CDlgUploadOptions::IDD, "Wud File Upload Options", 300, 246, "Helv", 8, kItems, sizeof kItems / sizeof kItems[0]},
+    {CDlgUploadOptions::IDD, "Wud File Upload Options", 300, 270, "Helv", 8, kItems, sizeof kItems / sizeof kItems[0]},
 };
 // Registers the template during static initialisation, before any CDlgUploadOptions can be created
 // from IDD 926; the flag only serves to run the lambda.
@@ -72,6 +76,56 @@
         if (f >= 1 && f <= r.cardFiles)
             sum += r.cardBytes[f - 1];
     return sum;
+}
+
+// How many of the files a run names lie outside the card, and so count 0 in cardBytes.
+// Example: firstFile 3, fileCount 2, cardFiles 3 gives 1, for file 4.
+uint64_t uncountedFiles(const TWudRunList &r, int run) {
+    uint64_t files = 0;
+    for (uint64_t f = r.firstFile[run]; f < static_cast<uint64_t>(r.firstFile[run]) + r.fileCount[run]; ++f)
+        if (f < 1 || f > r.cardFiles)
+            ++files;
+    return files;
+}
+
+// What an upload's size is made of, in bytes, and the number of card files without a size.
+struct UploadParts {
+    uint64_t head = 0;
+    uint64_t ramDisk = 0;
+    uint64_t card = 0;
+    uint64_t uncounted = 0;
+
+    uint64_t total() const { return head + ramDisk + card; }
+};
+
+// Header bytes plus each counted run's ram disk and card bytes. Complete counts every run,
+// whatever is selected. Example: a partial upload with None and one selected run of 300 plus 200
+// card bytes gives 184, 300 and 200, in total 684.
+UploadParts sumParts(const TWudRunList &runs, const CListCtrlEx &list, bool complete, bool allKeywords) {
+    UploadParts parts;
+    parts.head = complete || allKeywords ? runs.headBytes : kHeaderOnly;
+    for (int r = 0; r < runs.count; ++r) {
+        if (!complete && (list.GetItemState(r, LVIS_SELECTED) & LVIS_SELECTED) == 0)
+            continue;
+        parts.ramDisk += runs.bytes[r];
+        parts.card += cardBytes(runs, r);
+        parts.uncounted += uncountedFiles(runs, r);
+    }
+    return parts;
+}
+
+// The sum behind the upload size, as the dialog shows it.
+std::string partsText(const UploadParts &parts) {
+    return "Header " + WUD_CommaBytes(parts.head) + " + Ram Disk " + WUD_CommaBytes(parts.ramDisk) + " + PC Card " +
+           WUD_CommaBytes(parts.card);
+}
+
+// Empty when every card file of the counted runs has a size.
+std::string uncountedText(const UploadParts &parts) {
+    if (parts.uncounted == 0)
+        return std::string();
+    return FormatString("PC Card Files not on the card (counted as 0) = %lu",
+                        static_cast<unsigned long>(parts.uncounted));
 }
 
 } // namespace
@@ -140,30 +194,32 @@
 }
 
 void CDlgUploadOptions::EnableParts(bool enable) {
-    // IDC_SIZE and IDC_DEFNAME stay enabled, so the upload size remains readable in complete mode.
+    // IDC_SIZE, IDC_PARTS, IDC_UNCOUNTED and IDC_DEFNAME stay enabled, so the upload size and what
+    // it is made of remain readable in complete mode.
     for (int id : {IDC_ALLKW, IDC_NOKW, IDC_LIST, IDC_RUNS})
         GetDlgItem(id)->EnableWindow(enable ? TRUE : FALSE);
 }
 
-// Header bytes plus each counted run's ram disk and card bytes. Complete counts every run,
-// whatever is selected. Example: a partial upload with None and one selected run of 300 plus 200
-// card bytes gives 184 + 300 + 200 = 684.
+// The total of the parts that Refresh shows.
 uint64_t CDlgUploadOptions::UploadSize() const {
     const bool complete = IsDlgButtonChecked(IDC_COMPLETE) == BST_CHECKED;
-    uint64_t size = complete || IsDlgButtonChecked(IDC_ALLKW) == BST_CHECKED ? m_Runs.headBytes : kHeaderOnly;
-    for (int r = 0; r < m_Runs.count; ++r)
-        if (complete || (m_List.GetItemState(r, LVIS_SELECTED) & LVIS_SELECTED) != 0)
-            size += m_Runs.bytes[r] + cardBytes(m_Runs, r);
-    return size;
+    const bool allKeywords = IsDlgButtonChecked(IDC_ALLKW) == BST_CHECKED;
+    return sumParts(m_Runs, m_List, complete, allKeywords).total();
 }
 
 void CDlgUploadOptions::Refresh() {
     const long selected = static_cast<long>(m_List.GetSelectedCount());
     SetDlgItemText(IDC_RUNS, FormatString("Selected Runs = %ld", selected).c_str());
-    SetDlgItemText(IDC_SIZE, ("Upload Size = " + WUD_CommaBytes(UploadSize())).c_str());
+    const bool complete = IsDlgButtonChecked(IDC_COMPLETE) == BST_CHECKED;
+    const bool allKeywords = IsDlgButtonChecked(IDC_ALLKW) == BST_CHECKED;
+    const UploadParts parts = sumParts(m_Runs, m_List, complete, allKeywords);
+    SetDlgItemText(IDC_SIZE, ("Upload Size = " + WUD_CommaBytes(parts.total())).c_str());
+    SetDlgItemText(IDC_PARTS, partsText(parts).c_str());
+    // Set even when empty, so that an earlier selection's count does not stay.
+    SetDlgItemText(IDC_UNCOUNTED, uncountedText(parts).c_str());
     // In complete mode the list is empty, so skipping the copy keeps the last partial selection
     // for OnComplete and the caller.
-    if (IsDlgButtonChecked(IDC_COMPLETE) != BST_CHECKED) {
+    if (!complete) {
         *m_pSelCount = selected;
         m_List.GetSelectedItems(selected, m_pSelection);
     }
